The save dialog handles file types badly. With several types on offer, a name typed without an extension gets the first type's extension even when the user picked another. A filter written as "Text files (*.txt)" adds no extension. The extension is added after the dialog has closed, so an existing file of the completed name is handed back without a question and can be overwritten unnoticed.

The extension should follow the picked type in both filter notations, and the suggested name's extension should preselect its type. The user should be asked before a completed name replaces an existing file; No leads back to the save dialog.

The trouble sits in `saveFile` and the two helpers that feed it. `saveFile` calls `QFileDialog::getSaveFileName` with the translated filter, takes the name that comes back, and then adds a suffix when the name has none. The suffix comes from `defaultSuffix`, which looks only at the filter string. So the user's choice in the type list never reaches the code that completes the name.

Take the filter "Text|*.txt|CSV|*.csv" and a user who picks CSV and types "report". Today `defaultSuffix` splits on "|", reads `parts[1]`, which is "*.txt", and returns "txt", so the result is "report.txt". If the page decides the format from the extension, which still has to be checked, the user even gets the wrong kind of file. With the picked type taken into account, the same input gives "report.csv".

The second gap is the filter notation. `qtFilter` passes a text without "|" through unchanged, and the `FileChooser` interface describes its filter in just that form, "Text files (*.txt)". `defaultSuffix`, however, returns an empty string when there are fewer than two parts. So "report" saved under "Text files (*.txt)" stays "report" today, while "Text|*.txt" makes it "report.txt". Both notations mean the same thing and should complete the name in the same way.

The third problem can cost data. The file dialog asks about replacing a file for the name it sees, which is "report". The suffix comes afterwards, and nothing checks whether "report.txt" already exists. That path goes straight back to the caller, which presumably writes to it. The user has never been asked about the file that is about to be replaced.

The first two problems have one cause: the filter is parsed twice, for different purposes, and neither result can be compared with what the dialog reports. I want one parse that yields a list of `FileType` values, each holding its entry in Qt's syntax and its separate patterns. The dialog's filter text is the entries joined by ";;", and the picked type is found by comparing the entry with the string that `getSaveFileName` writes through its selected-filter argument.

For the "|" notation I keep the present pairing, so an unpaired last part is still dropped and ";" still becomes a blank. For Qt's notation I split at ";;" and join with ";;" again, which reproduces the text exactly, so the dialog gets the same filter as today. The patterns are then read from the last pair of parentheses in each entry. Taking the last pair matters for a description that itself contains parentheses: "Text (*.txt)|*.txt" becomes "Text (*.txt) (*.txt)", and its only pattern is still "*.txt".

An alternative is to build a `QFileDialog` object, give it a default suffix and update that suffix whenever the selected filter changes. The dialog would then complete the name before its own overwrite check. But platform dialogs can differ in when they apply a default suffix and which name they ask about, and I would have to verify each one. Keeping the static call and checking the completed name here makes the result depend on a few lines that I control.

A type such as "All|*.*" has no extension of its own. In that case I fall back to the first type's extension, because that is what a bare name gets today: "report" under "Text|*.txt|All|*.*" with All picked stays "report.txt". The same fallback covers a platform dialog that reports no selected filter, or one in a form that matches none of our entries. If the first type is "All|*.*" and it is the one picked, no suffix is added, again as now.

The suggested name can say which type the page has in mind. I match its extension, ignoring case, against the patterns of each type and pass the matching entry as the initial selection. This also gives meaning to a suggestion like ".csv". `startPath` drops it because its base name is empty, yet its suffix is "csv", so the dialog can open with no name filled in and CSV selected. When no pattern matches, the selection stays empty and the dialog chooses its own initial type.

A name that already has an extension stays as it is, whatever type is picked. "report.csv" with Text selected remains "report.csv", which is the present rule, and I see no reason to second-guess an extension that the user typed. Such a name also needs no further question, because the file dialog has already seen exactly that name. The extra check therefore applies only when a suffix is really added.

For the question itself I use `QtDialogs::show` with a Yes/No request rather than a separate message box. It maps the buttons to `mrYes` and `mrNo`, and I make No the default so that a stray Enter does not replace a file. The title is that of the save dialog, and the text gives the full path with native separators. The path is worth showing, because the completed name differs from what the user typed.

A No should not count as cancelling the save, because the user probably wants a different name rather than none at all. So `saveFile` loops: it opens the file dialog again at the name as typed, with the last picked type still selected. I start from "report" and not "report.txt", so that switching the type on the second round still changes the extension. Leaving the second dialog returns an empty string through `remember`, which keeps the previous folder.

The signatures of `openFile`, `saveFile` and `startPath` stay as they are. The main window passes its title, filter and suggested name straight to the chooser, and the tests compare `startPath` with fixed results, so neither needs to change. `openFile` only needs the new way of building its filter text, and its dialog gets the same filter string as before. The comment in `startPath` about extension-only names should mention that `saveFile` still reads the type from them.

The modal dialog makes an automated test of `saveFile` awkward, so the cases to check are best stated plainly. Picking CSV for "report" must give "report.csv", and "Text files (*.txt)" must complete "report" to "report.txt". A suggested "data.CSV" must preselect the CSV type. With "report.txt" already present, typing "report" under Text must ask; Yes returns that path, and No brings the save dialog back. The existing `startPath` cases should pass untouched.

@@ -3,8 +3,9 @@
  * a DialogResult. A text too long for a message box gets a custom dialog with a scrolling body;
  * any other text goes to a QMessageBox set up by prepare. The file choosers translate the pages'
  * "description|pattern" filters into Qt's syntax, start in the folder of the last chosen file and
- * append the filter's extension to a bare save name. The scripted chooser answers from a queue
- * instead and records each title it was asked with.
+ * append the picked file type's extension to a bare save name, asking before the completed name
+ * replaces an existing file. The scripted chooser answers from a queue instead and records each
+ * title it was asked with.
  */
 #include "app/ui/core/qt_dialogs.h"
 
@@ -19,8 +20,10 @@
 #include <QFileInfo>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QList>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 namespace kestrel {
 
@@ -134,36 +137,94 @@
 
 namespace {
 
+// One choice in a dialog's list of file types. `entry` is its line in Qt's syntax, such as
+// "Text (*.txt *.log)", and `patterns` holds the single patterns, "*.txt" and "*.log".
+struct FileType {
+  QString entry;
+  QStringList patterns;
+};
+
+// The patterns between the last parentheses of an entry; a description may have parentheses of
+// its own. Empty for an entry without any.
+QStringList patternsOf(const QString& entry) {
+  const auto open = entry.lastIndexOf('(');
+  const auto close = entry.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return entry.mid(open + 1, close - open - 1).simplified().split(' ');
+}
+
 // The pages name their files the original way, "txt|*.txt" (description|pattern pairs);
-// Qt wants "txt (*.txt)" entries joined by ";;". A filter in Qt's form stays as it is.
-QString qtFilter(const std::string& filter) {
+// Qt wants "txt (*.txt)" entries joined by ";;". Both forms give the same list of types.
+QList<FileType> fileTypes(const std::string& filter) {
   // Description and pattern parts are paired; a pattern's ";" becomes a blank.
   // "Text|*.txt;*.log|All|*.*" gives "Text (*.txt *.log);;All (*.*)", and an unpaired last part is
-  // dropped. A text without "|" comes back unchanged.
-  const QStringList parts = QString::fromStdString(filter).split('|');
-  if (parts.size() < 2) return QString::fromStdString(filter);
+  // dropped. A text without "|" is in Qt's form already and is only split into its entries.
+  const QString text = QString::fromStdString(filter);
+  const QStringList parts = text.split('|');
   QStringList entries;
+  if (parts.size() < 2) entries = text.split(";;");
   for (int i = 0; i + 1 < parts.size(); i += 2)
     entries << parts[i] + " (" + QString(parts[i + 1]).replace(';', ' ') + ")";
+  QList<FileType> types;
+  for (const QString& entry : entries) types << FileType{entry, patternsOf(entry)};
+  return types;
+}
+
+// The filter text for Qt's dialogs. A filter that came in Qt's form is passed on as it was.
+QString qtFilter(const QList<FileType>& types) {
+  QStringList entries;
+  for (const FileType& type : types) entries << type.entry;
   return entries.join(";;");
 }
 
-// The extension of the filter's first pattern ("*.txt" -> "txt"), which a chosen name
-// without one gets, as the original dialogs' default extension did.
-QString defaultSuffix(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|');
-  if (parts.size() < 2 || !parts[1].startsWith("*.")) return {};
-  // Only the first pattern counts: "Text|*.txt;*.log" gives "txt", while "All|*.*" gives "*" and
-  // so no suffix.
-  const QString suffix = parts[1].mid(2).section(';', 0, 0);
-  return suffix.contains('*') ? QString() : suffix;
+// The extension of a type's first pattern: "Text (*.txt *.log)" gives "txt", while "All (*.*)"
+// would give "*" and so has none.
+QString extensionOf(const FileType& type) {
+  const QString pattern = type.patterns.value(0);
+  if (!pattern.startsWith("*.")) return {};
+  const QString extension = pattern.mid(2);
+  return extension.contains('*') ? QString() : extension;
+}
+
+// The entry to preselect for a suggested name: the first type that lists the name's extension.
+// Empty when there is none, which leaves the choice to the dialog.
+QString suggestedEntry(const QList<FileType>& types, const std::string& suggestedName) {
+  const QString extension = QFileInfo(QString::fromStdString(suggestedName)).suffix();
+  if (extension.isEmpty()) return {};
+  const QString pattern = "*." + extension;
+  for (const FileType& type : types)
+    if (type.patterns.contains(pattern, Qt::CaseInsensitive)) return type.entry;
+  return {};
+}
+
+// The extension that a chosen name without one gets: that of the selected type. A type without an
+// extension of its own ("All (*.*)"), or a selection that is not in the list, takes the first
+// type's.
+QString defaultSuffix(const QList<FileType>& types, const QString& selected) {
+  for (const FileType& type : types) {
+    const QString extension = extensionOf(type);
+    if (type.entry == selected && !extension.isEmpty()) return extension;
+  }
+  return extensionOf(types.value(0));
+}
+
+// Asks whether the existing file `path` may be replaced. No is the default.
+bool mayReplace(QWidget* parent, const std::string& title, const QString& path) {
+  DialogRequest request;
+  request.title = title;
+  request.text = QDir::toNativeSeparators(path).toStdString() + " already exists.\nDo you want to replace it?";
+  request.buttons = DialogButtons::YesNo;
+  request.defaultButton = mrNo;
+  request.icon = DialogIcon::Question;
+  return QtDialogs(parent).show(request) == mrYes;
 }
 
 }  // namespace
 
 QString QtFileChooser::startPath(const QString& folder, const std::string& suggestedName) {
   QString name = QString::fromStdString(suggestedName);
-  // A name that is only an extension, such as ".csv", has an empty base name and is dropped. With
+  // A name that is only an extension, such as ".csv", has an empty base name and is dropped here;
+  // saveFile still preselects the file type that belongs to it. With
   // a folder, only the file-name part of the suggestion is joined to it, so a directory inside the
   // suggestion is ignored.
   if (QFileInfo(name).completeBaseName().isEmpty()) name.clear();
@@ -178,18 +239,28 @@
 }
 
 std::string QtFileChooser::openFile(const std::string& title, const std::string& filter) {
-  return remember(QFileDialog::getOpenFileName(fParent, QString::fromStdString(title), fFolder, qtFilter(filter)));
+  return remember(QFileDialog::getOpenFileName(fParent, QString::fromStdString(title), fFolder,
+                                               qtFilter(fileTypes(filter))));
 }
 
 std::string QtFileChooser::saveFile(const std::string& title, const std::string& filter,
                                     const std::string& suggestedName) {
-  QString name = QFileDialog::getSaveFileName(fParent, QString::fromStdString(title),
-                                              startPath(fFolder, suggestedName), qtFilter(filter));
-  const QString suffix = defaultSuffix(filter);
-  // The suffix is added only to a name that has none: "report" with "Text|*.txt" becomes
-  // "report.txt", while "report.csv" stays as it is.
-  if (!name.isEmpty() && !suffix.isEmpty() && QFileInfo(name).suffix().isEmpty()) name += "." + suffix;
-  return remember(name);
+  const QList<FileType> types = fileTypes(filter);
+  QString selected = suggestedEntry(types, suggestedName);
+  QString start = startPath(fFolder, suggestedName);
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(fParent, QString::fromStdString(title), start,
+                                                        qtFilter(types), &selected);
+    const QString suffix = defaultSuffix(types, selected);
+    // The suffix is added only to a name that has none: "report" with "Text (*.txt)" selected
+    // becomes "report.txt", while "report.csv" stays as it is.
+    if (chosen.isEmpty() || suffix.isEmpty() || !QFileInfo(chosen).suffix().isEmpty()) return remember(chosen);
+    // The file dialog asked about the name as typed, not about the completed one.
+    const QString completed = chosen + "." + suffix;
+    if (!QFileInfo::exists(completed) || mayReplace(fParent, title, completed)) return remember(completed);
+    // Back to the dialog with the name as typed, so that another type still changes its suffix.
+    start = chosen;
+  }
 }
 
 std::string ScriptedFileChooser::next(const std::string& title) {
